A light holds several records of one class: a current and an original copy of its light values, settings and accessory info, and up to three Wi-Fi records. In Qt's debug output and object inspectors they differ by address alone, so it is hard to see which copy, or which light, a line is about. Please give the light its uid as object name, and give its records names that tell the light and the role. The scene inside light values and the Wi-Fi, Bluetooth and power records inside accessory info should be named too, also after they are replaced.

The setters here take a record, store it and emit a change signal. Nothing in them marks the record with the role it has just taken. `setCurrentAccessoryInfo` and `setOriginalAccessoryInfo` both accept an `AccessoryInfo`, and once it is stored, the object itself does not say which of the two it has become. The same holds for the current and original light values and for the current and original settings.

That matters whenever somebody looks at the objects from outside. Qt's debug stream prints a `QObject` as its class name and address, and adds the object name when there is one. Connection warnings mention the sender's name in the same way, and object inspectors display it. With several lights in the program, an address is a poor handle, because a record is replaced whole and the next one has another address.

Wi-Fi records are the worst case. One light can hold three of them: the one in its current accessory info, the one in its original accessory info, and the one that `setWifiInfo` keeps in `m_wifiInfo`. If I print all three, I get three lines that differ in nothing but a pointer.

`QObject` already has the right place for this information, so I use the object name and invent no registry. The name is the light's uid, a dot and the name of the property under which the light hands the record out, such as `currentLightValues`. Those property names are already the program's vocabulary for the roles, so nobody has to learn a second set. The records are `QObject` classes: I know this of the light values and the accessory info, and for the settings, battery, Wi-Fi, Bluetooth, power and scene records I infer it from their use as pointer properties with change signals.

The setters are the right place to do it, rather than the code that creates the records. A decoder does not know whether its result will become the confirmed or the working copy, and the same object class serves both. The comment at the top of the file says that going back to confirmed light values or settings runs through the same setters. A copy made from the original values is therefore named as the current ones when it is stored as such.

Take a light whose uid I shorten to U1. Today, after `setOriginalLightValues` and `setCurrentLightValues`, both objects have whatever object name they arrived with, which is normally the empty string. With the change they are called `U1.originalLightValues` and `U1.currentLightValues`. If a record arrives with a name of its own, that name is overwritten, which I accept because its role in the light is what counts from then on.

The light itself needs the same uid as its object name, otherwise the prefix leads nowhere in a debug line. I set it at the start of the constructor body, when every member exists and before the pinger starts. A product class that prefers another name can still set one in its own constructor, which runs later, but the prefix of its records stays the uid. I do not use the light's display name, because the user can change it and the records would then carry an outdated one.

The nested records need more than one call. Naming them when the accessory info is stored covers those that arrive with it. However, `AccessoryInfo` also lets its Wi-Fi, Bluetooth and power records be replaced on their own, and `LightValues` does the same with its scene. Such a replacement does not pass through the light's setters, so the new part would be left without a name.

So I connect the part's change signal to the naming of the parts. For an accessory info this is `wifiInfoChanged`, `bluetoothInfoChanged` and `powerInfoChanged`; for light values it is `sceneChanged`. The owning record is both sender and context of each connection, so the connections end with the record and the light has nothing to disconnect. One assumption remains to be checked: the setters inside those two classes have to store the new part before they emit, as the light's own setters do.

As an example, the working values of U1 play no scene when they are stored. Their `scene()` is null, so only `U1.currentLightValues` is set. Later a scene is put into them and `sceneChanged` goes out. Today that scene keeps its empty name; with the change it becomes `U1.currentLightValues.scene`. In an accessory info the Bluetooth record of the original copy reads `U1.originalAccessoryInfo.bluetoothInfo` in the same manner.

Null has to pass through quietly. The comment in `setCurrentLightValues` says that the working values can be null when the light is left without any, and a Wi-Fi, Bluetooth or power record may simply be absent. The basic naming function returns at once for null, and the two functions for records with parts return before they touch the parts. What is stored and which signals the light emits are the same as before for a null record.

Order matters a little. I name the record before it is moved into its slot, because the parameter is empty afterwards. This also means the name is in place before the light's own change signal, so a slot that prints the record already sees it. In `setCurrentLightValues` the naming comes after the old connection is cut and before the linked controls observe the new values, and neither of those steps changes. Listeners that attach to a stored record connect later than the naming does, so they find a replaced part already named.

The cost is one short string per record and per part for each replacement, plus three connections for an accessory info and one for light values. Replacements follow polls, replies and edits, so I expect this to be negligible next to decoding the record, though I have not measured it. Renaming all parts when one has changed is harmless, since setting an equal object name does nothing. The name takes no part in what is uploaded or compared, because `isEqual` and the JSON bodies are presumably built from the records' own fields.

A test should store an original and a current record of each kind and compare the object names with the uid and the property name. It should replace the scene of stored light values and the Bluetooth record of a stored accessory info and check the name of the new part. It should also restore confirmed values and see the copy named as current while the confirmed one keeps its own name. A last case passes null to each setter and expects the change signal as today.

@@ -4,7 +4,9 @@
  * setter stores first and emits afterwards, so a slot that reads the light back sees the new
  * record. Going back to confirmed light values or settings runs through the same setters, so
  * listeners hear of it like any other replacement. The Wi-Fi record is kept in the light itself,
- * outside the documents.
+ * outside the documents. Before it is stored, each record gets an object name made of the light's uid
+ * and the name of the property that hands it out, so that debug output and object inspectors tell the
+ * records of the lights apart.
  */
 #include "devices/light/LightDevice.h"
 
@@ -14,6 +16,64 @@
 #include "platform/Clock.h"
 
 #include <QUuid>
+
+namespace {
+
+// Names the record "<owner>.<property>". Qt shows the name in debug output and connection warnings,
+// where two records of one class otherwise differ by their address alone. Null is passed over: a
+// light can be left without a record, and a record without one of its parts.
+void nameRecord(QObject* record, const QString& owner, QLatin1String property)
+{
+    if (!record) {
+        return;
+    }
+    const QString recordName = owner + QLatin1Char('.') + property;
+    record->setObjectName(recordName);
+}
+
+// The parts are named after the record that holds them, so that the Wi-Fi record of the current
+// accessory info is not taken for the original one's or for the light's own.
+void nameParts(AccessoryInfo& accessoryInfo)
+{
+    const QString owner = accessoryInfo.objectName();
+    nameRecord(accessoryInfo.wifiInfo(), owner, QLatin1String("wifiInfo"));
+    nameRecord(accessoryInfo.bluetoothInfo(), owner, QLatin1String("bluetoothInfo"));
+    nameRecord(accessoryInfo.powerInfo(), owner, QLatin1String("powerInfo"));
+}
+
+void nameParts(LightValues& values)
+{
+    nameRecord(values.scene(), values.objectName(), QLatin1String("scene"));
+}
+
+// A part can be replaced while its accessory info stays, which does not pass through the light's
+// setters; the parts are therefore named again at each such change. The accessory info is sender and
+// context at once, so the connections end with it.
+void nameAccessoryInfo(AccessoryInfo* accessoryInfo, const QString& uid, QLatin1String property)
+{
+    if (!accessoryInfo) {
+        return;
+    }
+    nameRecord(accessoryInfo, uid, property);
+    nameParts(*accessoryInfo);
+    const auto namePartsAgain = [accessoryInfo] { nameParts(*accessoryInfo); };
+    QObject::connect(accessoryInfo, &AccessoryInfo::wifiInfoChanged, accessoryInfo, namePartsAgain);
+    QObject::connect(accessoryInfo, &AccessoryInfo::bluetoothInfoChanged, accessoryInfo, namePartsAgain);
+    QObject::connect(accessoryInfo, &AccessoryInfo::powerInfoChanged, accessoryInfo, namePartsAgain);
+}
+
+// The same for light values, whose scene changes while they stay.
+void nameLightValues(LightValues* values, const QString& uid, QLatin1String property)
+{
+    if (!values) {
+        return;
+    }
+    nameRecord(values, uid, property);
+    nameParts(*values);
+    QObject::connect(values, &LightValues::sceneChanged, values, [values] { nameParts(*values); });
+}
+
+} // namespace
 
 LightDevice::LightDevice(DeviceManagement& manager, std::optional<NetService> bonjourService, QObject* parent)
     : LightDevice(manager, std::move(bonjourService), nullptr, genericTraits(), parent)
@@ -55,6 +115,9 @@
       m_initialization(*this, m_documents), m_reachability(*this), m_editor(*this, m_documents),
       m_linkedControls(*this), m_remotePairing(*this, m_documents)
 {
+    // The names of the light's records begin with the uid, so the light shows it as its own name. The
+    // display name would not do: the user can change it.
+    setObjectName(m_uid);
     // Started in the body, once every part exists. The service is read back from the transport
     // because the parameter has been moved from.
     m_reachability.startPinger(m_transport.bonjourService());
@@ -85,30 +148,37 @@
 
 void LightDevice::setCurrentAccessoryInfo(std::unique_ptr<AccessoryInfo> accessoryInfo, WholeRecordKey /*key*/)
 {
+    // Named before it is stored, here and in the other setters, because the parameter is empty
+    // afterwards and the slots of the change signal should already see the name.
+    nameAccessoryInfo(accessoryInfo.get(), m_uid, QLatin1String("currentAccessoryInfo"));
     m_documents.accessoryInfo().setWorking(std::move(accessoryInfo));
     emit currentAccessoryInfoChanged();
 }
 
 void LightDevice::setOriginalAccessoryInfo(std::unique_ptr<AccessoryInfo> accessoryInfo, WholeRecordKey /*key*/)
 {
+    nameAccessoryInfo(accessoryInfo.get(), m_uid, QLatin1String("originalAccessoryInfo"));
     m_documents.accessoryInfo().setConfirmed(std::move(accessoryInfo));
     emit originalAccessoryInfoChanged();
 }
 
 void LightDevice::setOriginalLightValues(std::unique_ptr<LightValues> values, WholeRecordKey /*key*/)
 {
+    nameLightValues(values.get(), m_uid, QLatin1String("originalLightValues"));
     m_documents.lightValues().setConfirmed(std::move(values));
     emit originalLightValuesChanged();
 }
 
 void LightDevice::setOriginalLightSettings(std::unique_ptr<LightSettings> settings, WholeRecordKey /*key*/)
 {
+    nameRecord(settings.get(), m_uid, QLatin1String("originalLightSettings"));
     m_documents.lightSettings().setConfirmed(std::move(settings));
     emit originalLightSettingsChanged();
 }
 
 void LightDevice::setCurrentLightSettings(std::unique_ptr<LightSettings> settings, WholeRecordKey /*key*/)
 {
+    nameRecord(settings.get(), m_uid, QLatin1String("currentLightSettings"));
     m_documents.lightSettings().setWorking(std::move(settings));
     emit currentLightSettingsChanged();
 }
@@ -153,6 +223,7 @@
 
 void LightDevice::setBatteryInfo(std::unique_ptr<BatteryInfo> batteryInfo, WholeRecordKey /*key*/)
 {
+    nameRecord(batteryInfo.get(), m_uid, QLatin1String("batteryInfo"));
     m_documents.batteryInfo().setConfirmed(std::move(batteryInfo));
     emit batteryInfoChanged();
 }
@@ -162,6 +233,8 @@
     // Cut before the replacement, so the outgoing values can no longer raise powerOnChanged. On
     // the first call there is no connection yet, and Qt lets that pass.
     disconnect(m_lightIsOnConnection);
+    // A copy of the confirmed values that is put back here is named as the current one.
+    nameLightValues(values.get(), m_uid, QLatin1String("currentLightValues"));
     m_documents.lightValues().setWorking(std::move(values));
     // Read back from the slot because the parameter has been moved from; it is null when the light
     // is left without values.
@@ -180,6 +253,7 @@
 
 void LightDevice::setWifiInfo(std::unique_ptr<WifiInfo> wifiInfo, WholeRecordKey /*key*/)
 {
+    nameRecord(wifiInfo.get(), m_uid, QLatin1String("wifiInfo"));
     m_wifiInfo = std::move(wifiInfo);
     emit wifiInfoChanged();
 }
